When the random dialogue test fails, it names only a seed and a multiple of 20 events. The maintainer still has to find which of the last 20 events broke the main screen, and what they were. A failure should also say after how many events the fault first shows since the last good check, and list the events up to there as script calls that can be copied into a test. One failing seed should stop at its first failing length, while the other seeds still run, even after an unexpected exit code. The generated scripts and the conditions checked stay the same.

The loop in RandomKeysAndMouseNeverBreakTheMainScreen runs each script with its first kCheckEvery events, then twice as many, and so on up to kEvents. Besides a screen dump, the only context it attaches to a failure is the SCOPED_TRACE text, which holds the seed and the number of events. The screen dump shows the damage at the end of the run, but nothing shows what was typed or clicked to get there.

Suppose that event 47 of the script for seed 5 spoils a frame cell, and the cell stays spoiled. The present lines pass at 20 and 40 events and fail at 60 with the trace "seed 5, first 60 events". The fault can then lie in any of events 41 to 60. To learn more, I would have to change the test by hand, print the script and rerun it with different lengths.

A seed is also a weak way to hand a failure to somebody else. The events are drawn from a random engine, probably through a standard distribution, and the standard does not fix what such a distribution returns for a given engine state. Another standard library may therefore build a different script from seed 5. A written list of the events does not have that problem, so I want the whole list up to the fault and not just its tail.

The simplest alternative is to set kCheckEvery to 1. That would make the trace exact, but it would multiply the number of runs in every passing build by twenty, and it would still not say what the events were. Narrowing only after a failure costs nothing while the test passes, and at most twenty extra short runs for a script that fails.

To rerun a shorter script under the same rules, the checks have to live in one place. I move them into FaultAfter, which prepares the drive, starts the machine, runs the first count events and returns what is wrong as text, or an empty string. The conditions are the ones in the loop today: the run must end with TestMachine::kScriptRanOut, FrameFaults must be empty unless MenuOpen, and ZipCount must be at least 1 when ListShown. A run that ends with another code returns at once, because the screen of a finished program says nothing about these rules. The frame and list faults are both collected, so that one does not hide the other.

ReportShortestRun then tries the lengths from count - kCheckEvery + 1 up to count and stops at the first that gives a fault. In the example it tries 41, 42 and so on, and reports at 47 with 47 numbered events. I go upwards one at a time instead of bisecting, because a fault may be repaired by a later redraw. Bisection assumes that once the screen is wrong it stays wrong, while a linear walk finds the earliest wrong length either way.

The walk relies on the previous checked length having passed. That holds only if a script stops at its first failing length, so the loop breaks out for that seed after reporting. It also avoids several failures in a row that most likely have the same cause. Today a wrong exit code ends the whole test through ASSERT_EQ, while a frame fault lets it continue. With the new lines both kinds of fault end just the current seed, and the remaining seeds still get their turn.

The original failure is reported before the narrowing starts, through EXPECT_EQ on the fault text with the dump of that run. If a shorter run were to crash the process, the first message would already be out. If no rerun shows the fault, ReportShortestRun says so in a failure of its own, since a fault that does not repeat is useful to know about and should not pass silently.

For the list of events I need text for a ScriptStep. One way is to make Event carry a name from the moment it is generated. I decide against it, because naming the mouse gestures there would mean pulling their random numbers into variables first. That could change the order of the draws, and with it every script the fixed seeds stand for. Deriving the text from the finished step leaves the generators' draws alone.

Keys need names, because a character and a scan code are hard to read. The table in RandomKey already lists every special key, so I turn it into NamedKeys, where each entry pairs the call as text with the step. RandomKey draws from the same forty entries in the same order, with the same single call of dice.Below for the choice, so each draw gives the key it gives now. Since the table serves both purposes, a key added to it later must come with a name and cannot be forgotten in the report.

StepText looks for an equal key in that table by kind, character, scan code, Alt state and number of idle polls. ScriptStep also holds a std::function, which cannot be compared, so I compare these fields directly. A letter or digit that is not in the table is printed as a Char call. 'y' is in the table and 'k' is not, yet they come out as Char('y') and Char('k') alike.

A mouse step stores driver units, not the row and column given to MouseAt. I do not want to hard-code the size of a cell, so StepText takes the distance between MouseAt(1, 1) and MouseAt(2, 2) and works back from it. If a cell is eight units wide and high, MouseAt(3, 10, 1) is 16 units down and 72 across from the first cell, and the division gives row 3 and column 10 again. This holds as long as the units grow evenly with the cells, which is how such a driver counts.

EventsText writes one event per line, with its number as a trailing comment, so the lines can go straight into an initialiser list. A gesture of several steps stays on one line, which keeps the numbering in events. The steps still have to be spaced with MenuPasses when they are used again, as FirstEvents probably does for every script, and I say so in the comment above the function.

The reporting code runs only on a failure, so a mistake in it would otherwise stay hidden until the day it is needed. I therefore add a small test of the texts: a table key, a raw Key call, an Alt key, an idle step, a plain letter, a press, a click in the far corner and a numbered two-event list. The list count at the end keeps its minimum of 10. When a seed stops early it may add a further failure to that test, but the test has failed by then anyway.

@@ -2,7 +2,9 @@
 // mouse events, each a pass of the menu apart. Enter, Escape and every way to Quit are left out,
 // so that a run goes on until its script is used up. Runs with the first 20, 40, ... events of
 // each script stop at some dialogue; whenever that is the list, or any dialogue but the open
-// menu, the main screen's frames must be whole.
+// menu, the main screen's frames must be whole. A script that breaks this is run again with fewer
+// events, from the last length that passed on, and the first length that fails is reported with
+// its events written as the script calls that make them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,11 @@
 constexpr unsigned kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
 
 using Event = std::vector<ScriptStep>;  // one key, or the steps of one mouse gesture
+
+struct NamedStep {
+    const char* name;  // the call that makes the step, as a test would write it
+    ScriptStep step;
+};
 
 class Dice {
   public:
@@ -35,20 +42,40 @@
     std::mt19937 engine_;
 };
 
+// The keys RandomKey draws from besides letters and digits; one listed twice comes up more often.
+const std::vector<NamedStep>& NamedKeys() {
+    static const std::vector<NamedStep> kKeys = {
+        {"Tab()", Tab()},         {"Tab()", Tab()},
+        {"Tab()", Tab()},         {"Up()", Up()},
+        {"Down()", Down()},       {"Down()", Down()},
+        {"Left()", Left()},       {"Right()", Right()},
+        {"Right()", Right()},     {"Home()", Home()},
+        {"End()", End()},         {"PgUp()", PgUp()},
+        {"PgDn()", PgDn()},       {"Space()", Space()},
+        {"Space()", Space()},     {"Backspace()", Backspace()},
+        {"Del()", Del()},         {"Ins()", Ins()},
+        {"CtrlC()", CtrlC()},     {"Key(1, 0x1E)", Key(1, 0x1E)},
+        {"Key(2, 0x30)", Key(2, 0x30)}, {"CtrlBreak()", CtrlBreak()},
+        {"F(1)", F(1)},           {"F(10)", F(10)},
+        {"Char('y')", Char('y')}, {"Char('y')", Char('y')},
+        {"Char('n')", Char('n')}, {"Char('Y')", Char('Y')},
+        {"Char('N')", Char('N')}, {"Char('.')", Char('.')},
+        {"Char('-')", Char('-')}, {"Char('q')", Char('q')},
+        {"Char('x')", Char('x')}, {"Alt('-')", Alt('-')},
+        {"Alt('c')", Alt('c')},   {"Alt('r')", Alt('r')},
+        {"Alt('q')", Alt('q')},   {"Alt('1')", Alt('1')},
+        {"Alt('x')", Alt('x')},   {"Idle(3)", Idle(3)},
+    };
+    return kKeys;
+}
+
 Event RandomKey(Dice& dice) {
-    static const std::vector<ScriptStep> kKeys = {
-        Tab(),       Tab(),       Tab(),     Up(),      Down(),    Down(),       Left(),
-        Right(),     Right(),     Home(),    End(),     PgUp(),    PgDn(),       Space(),
-        Space(),     Backspace(), Del(),     Ins(),     CtrlC(),   Key(1, 0x1E), Key(2, 0x30),
-        CtrlBreak(), F(1),        F(10),     Char('y'), Char('y'), Char('n'),    Char('Y'),
-        Char('N'),   Char('.'),   Char('-'), Char('q'), Char('x'), Alt('-'),     Alt('c'),
-        Alt('r'),    Alt('q'),    Alt('1'),  Alt('x'),  Idle(3),
-    };
     if (dice.Below(4) == 0) {
         const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         return {Char(letters[dice.Below(sizeof letters - 1)])};
     }
-    return {kKeys[static_cast<std::size_t>(dice.Below(static_cast<int>(kKeys.size())))]};
+    const std::vector<NamedStep>& named = NamedKeys();
+    return {named[static_cast<std::size_t>(dice.Below(static_cast<int>(named.size())))].step};
 }
 
 // Gestures that end the menu only with Enter on an entry other than Quit, or not at all: every
@@ -94,6 +121,39 @@
         script.insert(script.end(), spaced.begin(), spaced.end());
     }
     return script;
+}
+
+bool SameKey(const ScriptStep& a, const ScriptStep& b) {
+    return a.kind == b.kind && a.key.character == b.key.character && a.key.scan == b.key.scan &&
+           a.altCombination == b.altCombination && a.polls == b.polls;
+}
+
+// The call that makes a step of a random event.
+std::string StepText(const ScriptStep& step) {
+    const bool click = step.kind == ScriptStep::Kind::MouseClick;
+    if (click || step.kind == ScriptStep::Kind::Mouse) {
+        // Back from the mouse driver's units to the 1-based cell.
+        const ScriptStep first = MouseAt(1, 1), next = MouseAt(2, 2);
+        const int row = (step.y - first.y) / (next.y - first.y) + 1;
+        const int column = (step.x - first.x) / (next.x - first.x) + 1;
+        const std::string cell = std::to_string(row) + ", " + std::to_string(column);
+        if (click) return "MouseClick(" + cell + ")";
+        return "MouseAt(" + cell + ", " + std::to_string(step.buttons) + ")";
+    }
+    for (const NamedStep& named : NamedKeys())
+        if (SameKey(named.step, step)) return named.name;
+    return std::string("Char('") + static_cast<char>(step.key.character) + "')";
+}
+
+// The first events of a script, one numbered line each, to be copied into a test (which spaces
+// them with MenuPasses).
+std::string EventsText(const std::vector<Event>& events, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        for (const ScriptStep& step : events[i]) text += StepText(step) + ", ";
+        text += " // " + std::to_string(i + 1) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +179,33 @@
     bool ListShown() {
         return machine().TextAt(24, 20, 40) == "<Tab=Menu>  <Enter=Unzip>  <Escape=Quit>";
     }
+
+    // Runs the first `count` events on a fresh drive; gives what is wrong then, "" when nothing.
+    std::string FaultAfter(const std::vector<Event>& events, int count) {
+        FreshDrive();
+        Start();
+        const int code = RunManager(FirstEvents(events, count));
+        if (code != TestMachine::kScriptRanOut)
+            return "the run ended with code " + std::to_string(code);
+        std::string fault;
+        // The open menu covers the frame's corner; every other dialogue keeps it whole.
+        if (!MenuOpen()) fault = FrameFaults();
+        if (ListShown() && manager::Manager().ZipCount < 1) fault += " the list has no archive";
+        return fault;
+    }
+
+    // After a fault at `count` events, none at the check before: reports the first length
+    // between the two that shows a fault, with its events.
+    void ReportShortestRun(const std::vector<Event>& events, int count) {
+        for (int length = count - kCheckEvery + 1; length <= count; ++length) {
+            const std::string fault = FaultAfter(events, length);
+            if (fault.empty()) continue;
+            ADD_FAILURE() << "first fault after " << length << " events: " << fault << "\n"
+                          << EventsText(events, length) << machine().Dump();
+            return;
+        }
+        ADD_FAILURE() << "the fault did not show when the events were run again";
+    }
 };
 
 TEST_F(RandomDialogueTest, RandomKeysAndMouseNeverBreakTheMainScreen) {
@@ -128,19 +215,30 @@
         for (int count = kCheckEvery; count <= kEvents; count += kCheckEvery) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", first " + std::to_string(count) +
                          " events");
-            FreshDrive();
-            Start();
-            const int code = RunManager(FirstEvents(events, count));
-            ASSERT_EQ(code, TestMachine::kScriptRanOut) << machine().Dump();
-            // The open menu covers the frame's corner; every other dialogue keeps it whole.
-            if (!MenuOpen()) {
-                EXPECT_EQ(FrameFaults(), "") << machine().Dump();
+            const std::string fault = FaultAfter(events, count);
+            EXPECT_EQ(fault, "") << machine().Dump();
+            if (!fault.empty()) {
+                ReportShortestRun(events, count);
+                break;  // longer runs of this script would mostly repeat the fault
             }
-            if (!ListShown()) continue;
-            ++listsChecked;
-            EXPECT_GE(manager::Manager().ZipCount, 1);
+            if (ListShown()) ++listsChecked;
         }
     }
     // The runs must reach the list often enough for the check to mean something.
     EXPECT_GE(listsChecked, 10);
 }
+
+TEST(RandomDialogueReportTest, WritesEventsAsTheScriptCallsThatMakeThem) {
+    EXPECT_EQ(StepText(Tab()), "Tab()");
+    EXPECT_EQ(StepText(Key(1, 0x1E)), "Key(1, 0x1E)");
+    EXPECT_EQ(StepText(Alt('x')), "Alt('x')");
+    EXPECT_EQ(StepText(Idle(3)), "Idle(3)");
+    EXPECT_EQ(StepText(Char('k')), "Char('k')");
+    EXPECT_EQ(StepText(MouseAt(3, 10, 1)), "MouseAt(3, 10, 1)");
+    EXPECT_EQ(StepText(MouseClick(25, 80)), "MouseClick(25, 80)");
+
+    const std::vector<Event> events = {Event{Tab()}, Event{MouseAt(1, 3, 1), MouseAt(1, 3, 0)}};
+    EXPECT_EQ(EventsText(events, 2),
+              "Tab(),  // 1\n"
+              "MouseAt(1, 3, 1), MouseAt(1, 3, 0),  // 2\n");
+}
